A text command such as `invite` or `close` reaches every joined control session, so a script that runs two conferences on one double cannot act on just one of them. Let a line start with `in CID` to limit a control-session command to that conference, with the reply counting the sessions reached. Answer an incomplete prefix, or one before a stream command, with an error. Lines without the prefix work as before.

`Command` reads the first word of the line, picks an action from it, and then runs that action on every entry of `joined_`. Each entry already pairs the session with the conference it joined, but the loop binds `conference` and never looks at it. A script with two conferences on the same double therefore cannot invite or close the sessions of one and leave the other alone. The data needed for the choice is already there under the lock, and what is missing is a way to say it in the command line.

I put the conference in front of the command, as `in CID COMMAND`. A trailing argument would be ambiguous for `params`, whose last argument is a name that probably may contain spaces. A prefix also leaves the rest of the stream where each branch expects it, so the branches parse their own arguments unchanged. The word `in` is no command today, so no line that works now changes its meaning. I keep the wanted conference in a string that is empty when there is no prefix. A successful read with `>>` never yields an empty word, so empty can safely stand for every conference.

Suppose conference A has two joined sessions and conference B has one. At present `invite` answers "ok 3", and `in A invite` answers "error unknown command", because `in` matches no branch. With the prefix understood, `invite` still answers "ok 3", while `in A invite` runs the action on the two sessions of A and answers "ok 2". A conference that nobody joined gives "ok 0", which fits the existing meaning of a command that was understood but found nobody. The reply can no longer use `joined_.size()`, so the loop counts the sessions it acts on.

The stream commands `frame`, `raw` and `closestream` choose their targets by stream number and return before the loop. Ignoring the prefix there would be harmful, since `in A closestream 2` would close stream 2 for B as well. Filtering them would mean relating stream sessions to conferences, which brings in the stream hosts' locks, so I refuse the combination with an error before anything is sent or closed. A prefix without a conference or without a command also gets an error of its own. Fault commands are still tried first on the whole line. `FaultSwitch` probably does not recognise a line that starts with `in`, so `in A drop` ends as an unknown command.

A test should join sessions to two conferences, send `in A invite`, and check both the count and that the session of B receives nothing. It should also pin the plain `invite` count, "ok 0" for an unknown conference, the error for `in A` alone, and that `in A closestream 2` leaves the streams open. The match is an exact text comparison, so the CID has to be written as the client sent it.

@@ -353,6 +353,9 @@
 // return; the rest choose an action that is then run on each joined control session. The number
 // after "ok" is how many streams or sessions were reached, so "ok 0" means the command was
 // understood but found nobody.
+// "in CID" in front of a command for control sessions limits it to the sessions that joined that
+// conference: "in CID invite" invites those and leaves the others alone. The stream commands go by
+// stream number and refuse the prefix.
 std::string MediaServerDouble::Command(const std::string& line)
 {
     if (auto reply = faults_.Command(line))
@@ -360,6 +363,11 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    // Empty without the prefix, which stands for every conference. The prefix comes first, so each
+    // command still finds its own arguments next in the stream.
+    std::string wanted;
+    if (command == "in" && !(words >> wanted >> command))
+        return "error in takes a conference and a command";
     std::function<void(MediaServerSession&)> action;
     if (command == "invite") {
         action = [](MediaServerSession& session) {
@@ -395,6 +403,9 @@
     } else if (command == "close") {
         action = [](MediaServerSession& session) { session.CloseConnection(); };
     } else if (command == "frame" || command == "raw" || command == "closestream") {
+        // Refused rather than ignored, or the command would reach the other conferences' streams.
+        if (!wanted.empty())
+            return "error in does not go with a stream command";
         int stream = 0;
         std::string hex;
         words >> stream >> hex;
@@ -411,9 +422,14 @@
         return "error unknown command";
     }
     std::lock_guard<std::recursive_mutex> guard(host_.Lock());
-    for (const auto& [session, conference] : joined_)
+    std::size_t reached = 0;
+    for (const auto& [session, conference] : joined_) {
+        if (!wanted.empty() && conference != wanted)
+            continue;
         action(*session);
-    return "ok " + std::to_string(joined_.size());
+        ++reached;
+    }
+    return "ok " + std::to_string(reached);
 }
 
 }  // namespace testbed
